The path functions in StringUtils each work out for themselves where the file name begins, and the rule for where its extension starts exists twice: once for add_ext and reext, and once inside extract_file_body. relative_path also finds the common folder in two steps, first by characters and then by backing up to a "/". A later change to one of these rules could easily miss its twin. Please restructure this so that these functions share one definition of the last component and its extension, and relative_path finds the common folder directly. Results must stay the same for every input.

The need here is structural, because I see no wrong result in the present code. Several functions answer the same two questions about a path, namely where its last component begins and where the "." of that component's extension lies. They answer them with separate rfind calls, and each call site has its own handling of npos. I want one answer that these functions share.

The extension rule is the clearest duplicate. extension_dot searches the whole path for the last ".", then searches for the last "/", and discards the "." if it lies before the "/". extract_file_body reaches the same rule by another route: it copies the file name out with extract_file_name and searches only that copy. Both are correct, but nothing in the code ties them together. If someone decided that a leading "." should not start an extension, they would have to find and change both.

The start of the file name is repeated in the same way. extension_dot, extract_file_folder_path_kernel and extract_file_name each search for the last "/" and then interpret the index themselves. One compares it with the dot, one adds withSeparator to it, and one adds 1 to it.

My plan is a small struct, LastComponent, with two indices: begin, which is the index after the last "/" or 0 without one, and dot, which is the index of the extension's "." or npos. A function find_last_component fills it. I prefer indices to a struct of copied strings, because add_ext and reext only need the dot and the folder function only needs begin, so building strings for them would be waste.

One alternative is to keep extension_dot and let extract_file_body call it. That removes the double extension rule, but extract_file_body would still need the start of the name, so it would search for the "/" a second time. Returning both indices together avoids this, and it also lets extract_file_body build its result with a single substr instead of copying the name first.

find_last_component walks backwards from the end of the path and stops at the first "/" it meets. It records only the first "." on the way, which is the last one in the name. Because the walk never enters the folder part, a "." in a folder name needs no comparison to exclude it. The hand-written loop may be slower per character than rfind, but it looks only at the last component, and paths are short, so I accept that.

For "a/b.tar.gz" the present extract_file_body copies "b.tar.gz", finds the "." at index 5 of that copy and returns "b.tar". In the new form begin is 2 and dot is 7, both counted in the whole path, and the substr of 5 characters from index 2 is again "b.tar". For "a.b/c" the present extension_dot finds the "." at 1 and the "/" at 3, and returns npos. The new walk reads "c", meets the "/" and stops with begin 4 and dot still npos, so add_ext and reext append the extension as before.

In extract_file_folder_path_kernel I have to replace the npos test. A begin of 0 means that the path has no "/", because even a "/" at index 0 gives a begin of 1. So the two cases cannot be confused: "N" gives begin 0 and returns an empty string, while "/N" gives begin 1 and goes on to the length computation.

The length there is the separator's index plus withSeparator, and the separator's index is now begin minus 1. I keep the arithmetic in long long, converting begin before subtracting, so extreme flags still reach the clamp without overflow. The existing tests pass 100, -100 and INT_MAX for "/boot/N". Its begin is 6, so the sums are 105, -95 and INT_MAX plus 5, and the clamp to the range from 0 to 7 gives the whole path, the empty string and the whole path again. With "/N" and 0 the length is 0, which gives the empty string as today.

relative_path is the other awkward part. It counts the equal leading characters in common, and that prefix can end in the middle of a name. So it has to call target.rfind from common - 1 to get back to a folder boundary, and it needs a guard for common being 0 so that the subtraction does not wrap around. The loop can simply note each "/" as it passes it. The variable shared then always holds the length of the longest common prefix that ends in "/", or 0.

This changes where the count of remaining "/" characters in base begins, so I checked that the count stays the same. Today it starts at common, and afterwards it starts at shared, which is never larger. Any characters between the two are equal in both strings and contain no "/", since otherwise shared would have moved past it. So up has the same value, and the start of the remaining target text is the same index as before.

As an example, take "src/net/a.cpp" as base and "src/new/b.cpp" as target. At present common is 6, because "src/ne" matches. One "/" remains in base, the rfind returns 3, start becomes 4, and the result is "../new/b.cpp". In the new form shared stops at 4, one "/" remains in base after it, and target.substr(4) gives the same "../new/b.cpp". When nothing is shared, as with "ab/x" and "ac/y", shared is 0 and the result is "../ac/y".

I deliberately leave extract_file_ext out of this. According to the comment at the top it searches the whole path, and the header documents that a "." in a folder name counts there, so using the shared dot would change its result for such paths. That top comment also names extension_dot and rfind, so it has to be rewritten to describe the shared function and to keep this exception explicit. No signature changes, so callers such as the locale code and the file utilities need nothing.

The tests should pin down equality of results rather than the new helper, which is internal. Useful inputs are a "." only in a folder name, a leading "." as in "dir/.profile", a path that ends in "/", an empty path, and a name with two dots, each run through add_ext, reext, extract_file_name and extract_file_body. For relative_path, the valuable cases are names that share their first letters, identical paths, and a base without a "/". Some of these are probably covered already, so I would only fill the gaps.

@@ -1,8 +1,8 @@
 /*
- * Cuts and joins path strings by searching for the last "/" and "." with rfind, without touching
- * the file system. extension_dot is shared by add_ext and reext, so that a "." in a folder name is
- * never taken for an extension. extract_file_ext searches the whole path, while extract_file_body
- * searches only the file name.
+ * Cuts and joins path strings without touching the file system. find_last_component says where the
+ * file name begins and where the "." of its extension lies. The functions that cut a single path
+ * there share it, so that a "." in a folder name is never taken for an extension. The exception is
+ * extract_file_ext, which searches the whole path.
  */
 #include <util/text/StringUtils.h>
 
@@ -10,19 +10,32 @@
 
 namespace {
 
-// Where the extension's "." of path's last component lies, or npos when it has none.
-size_t
-extension_dot(const std::string& path)
+// The last component of a path, as indices into that path.
+struct LastComponent {
+	// The index after the last "/", or 0 without a "/".
+	size_t begin;
+	// The index of the extension's ".", or npos when the component has none.
+	size_t dot;
+};
+
+// Walks back from the end of path and stops at the last "/", so the folders are never searched.
+// Example: "a.b/c" gives begin 4 and no dot. A leading "." does count, as in "dir/.profile", so
+// add_ext returns that path unchanged.
+LastComponent
+find_last_component(const std::string& path)
 {
-	size_t dot = path.rfind('.');
-	if (dot == std::string::npos)
-		return dot;
-	size_t slash = path.rfind('/');
-	// Example: in "a.b/c" the "." lies before the last "/", so there is no extension. A leading
-	// "." does count, as in "dir/.profile", so add_ext returns that path unchanged.
-	if (slash != std::string::npos && slash > dot)
-		return std::string::npos;
-	return dot;
+	LastComponent last = {0, std::string::npos};
+	for (size_t i = path.size(); i > 0; i--) {
+		char c = path[i - 1];
+		if (c == '/') {
+			last.begin = i;
+			break;
+		}
+		// The first "." met on the way back is the last one of the name.
+		if (c == '.' && last.dot == std::string::npos)
+			last.dot = i - 1;
+	}
+	return last;
 }
 
 bool
@@ -36,7 +49,7 @@
 std::string
 add_ext(const std::string& path, const std::string& ext)
 {
-	if (extension_dot(path) != std::string::npos)
+	if (find_last_component(path).dot != std::string::npos)
 		return path;
 	return path + "." + ext;
 }
@@ -44,7 +57,7 @@
 std::string
 reext(const std::string& path, const std::string& ext)
 {
-	size_t dot = extension_dot(path);
+	size_t dot = find_last_component(path).dot;
 	if (dot == std::string::npos)
 		return path + "." + ext;
 	// The "." is kept: "a/b.tar.gz" with "zip" gives "a/b.tar.zip".
@@ -61,12 +74,13 @@
 std::string
 extract_file_folder_path_kernel(const std::string& path, int withSeparator)
 {
-	size_t slash = path.rfind('/');
-	if (slash == std::string::npos)
+	size_t begin = find_last_component(path).begin;
+	// 0 means that there is no "/": even a "/" at index 0 gives 1.
+	if (begin == 0)
 		return std::string();
 	// The flag is added to the separator's index, as a length: keep the result inside the path
 	// whatever number a caller passes.
-	long long length = static_cast<long long>(slash) + withSeparator;
+	long long length = static_cast<long long>(begin) - 1 + withSeparator;
 	length = std::clamp<long long>(length, 0, static_cast<long long>(path.size()));
 	// Example: "a/b/c" gives "a/b/" with 1 and "a/b" with 0; "/x" with 0 gives "".
 	return path.substr(0, static_cast<size_t>(length));
@@ -75,17 +89,16 @@
 std::string
 extract_file_name(const std::string& path)
 {
-	size_t slash = path.rfind('/');
-	return slash == std::string::npos ? path : path.substr(slash + 1);
+	return path.substr(find_last_component(path).begin);
 }
 
 std::string
 extract_file_body(const std::string& path)
 {
-	std::string name = extract_file_name(path);
-	size_t dot = name.rfind('.');
+	LastComponent last = find_last_component(path);
+	size_t end = last.dot == std::string::npos ? path.size() : last.dot;
 	// Only the last "." is cut: "archive.tar.gz" gives "archive.tar", and ".profile" gives "".
-	return dot == std::string::npos ? name : name.substr(0, dot);
+	return path.substr(last.begin, end - last.begin);
 }
 
 std::string
@@ -104,14 +117,18 @@
 std::string
 relative_path(const std::string& base, const std::string& target)
 {
-	size_t common = 0;
+	// The length of the longest shared prefix that ends in "/", or 0. Equal characters after that
+	// "/" belong to a name, so they do not count.
+	size_t shared = 0;
 	size_t shorter = std::min(base.size(), target.size());
-	while (common < shorter && base[common] == target[common])
-		common++;
+	for (size_t i = 0; i < shorter && base[i] == target[i]; i++) {
+		if (base[i] == '/')
+			shared = i + 1;
+	}
 
 	// Each "/" left in base after the shared prefix is one folder to climb; none means that base's
 	// folder is already shared.
-	size_t up = static_cast<size_t>(std::count(base.begin() + common, base.end(), '/'));
+	size_t up = static_cast<size_t>(std::count(base.begin() + shared, base.end(), '/'));
 	std::string result;
 	if (up == 0) {
 		result = "./";
@@ -120,15 +137,8 @@
 			result += "../";
 	}
 
-	size_t start = 0;
-	if (common > 0) {
-		// The shared prefix may end inside a name, so target is cut back to its last "/" within
-		// that prefix. Example: "src/ui/view.cpp" and "src/net/sock.cpp" share "src/" (common 4),
-		// base keeps one "/", and the result is "../net/sock.cpp". "ab/x" and "ac/y" share only
-		// "a", giving "../ac/y".
-		size_t slash = target.rfind('/', common - 1);
-		if (slash != std::string::npos)
-			start = slash + 1;
-	}
-	return result + target.substr(start);
+	// Example: "src/ui/view.cpp" and "src/net/sock.cpp" share "src/" (shared 4), base keeps one
+	// "/", and the result is "../net/sock.cpp". "ab/x" and "ac/y" share no folder, giving
+	// "../ac/y".
+	return result + target.substr(shared);
 }
